When the profile library is judged damaged, it is moved aside, but the place may have changed since the reading. If another program has removed the file by then, the load fails with a move error, although a missing library normally just loads as empty. If something that cannot be read has taken its place, such as a folder or a link to nothing, that thing stays under the damaged name and is reported as the damaged library. A load should report damage only for the file it judged, leave anything else at the library's place, and treat a vanished file as missing.

moveAside() runs after a file has been judged damaged, and it renames whatever is at url_ at that moment. The existing comment already admits that another program may have acted since the reading, and it states the rule: only the very file that was judged, holding the very bytes, stays aside. The code keeps that rule when the replacement is a readable regular file. It does not keep it when the place is empty or when the replacement cannot be read.

The first gap is the move itself. files::moveAside is called inside takeSideName with nothing around it, so if url_ has been deleted, the failed rename leaves moveAside() as a filesystem_error. The user then sees a failed load for a file that no longer exists. Yet read() turns the same condition, no_such_file_or_directory or not_a_directory, into reading.missing, which means an empty library.

The second gap is the catch around files::readWhole. It returns aside for every filesystem_error, on the grounds that there is nothing to put back. That holds only if the side name is empty. readWhole also refuses folders and other things that are not regular files, and it fails on a file without read permission. All of these do exist under the side name, and none has been shown to be the judged file. judgeWhenQuiet then throws LibraryFileError::damaged with that path, so another program's folder is presented as the user's damaged library.

Two inputs show this. Suppose profiles.json holds the truncated text {"version":1, and was last modified an hour ago, and a sync tool deletes it just before the rename. Today the load ends with the move failure and ENOENT. With the change, moveAside() answers nullopt, and the next reading finds no file and sets missing. In the second case the tool puts a folder named profiles.json there instead. Today the folder ends up as "profiles (damaged <stamp>).json" and damaged is thrown. With the change it is renamed back to profiles.json, and the next read reports it as a read failure at its own place.

I return nullopt rather than building an empty library inside judgeWhenQuiet. That function already uses nullopt to mean that the place must be looked at afresh, and callers of look() and lookAgain() already have to handle it. It is also safer, because yet another file may arrive right after the deletion, and a new reading will find it. The only cost is one more look, which load() makes after a pause of settlePause. The comment there speaks only of a file that was put back, so it has to be reworded to cover an empty place too.

For the unreadable case I let the failed read fall through to the existing put-back instead of sorting error codes. A missing-file error from readWhole is ambiguous: the side name may be empty, or it may hold a symbolic link whose target has gone, since the rename moves the link itself. Trying to move it back settles the question. A dangling link returns to its place, and if the side name really is empty, files::moveToFreeName should fail with the missing-file error, which then also means nullopt. Other failures of that move still propagate, and a place taken meanwhile still gives file_exists with both paths.

The test for a missing file now matters in four catch blocks, and read() and keepBeside() already spell it out in opposite forms. One small helper in the anonymous namespace keeps all four agreeing on which two codes count. Those two functions behave as before.

Tests can reach the gap through the injected clock, because moveAside() calls now() for the stamp before it renames anything. A clock that deletes an old damaged file should lead to an empty library with no side file left. A clock that swaps in a folder should lead to a filesystem_error, with the folder still at the library's path. A dangling link should stay in place and load as empty. An untouched damaged file must still be moved aside and reported as damaged.

@@ -71,6 +71,12 @@
     return std::error_code(1, category);
 }
 
+// Whether the failure says that there is no file at the place, rather than one out of reach.
+bool noFileThere(const fs::filesystem_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory ||
+           error.code() == std::errc::not_a_directory;
+}
+
 bool isNewer(const std::optional<std::int64_t>& version) {
     return version && *version > ProfileLibrary::currentVersion;
 }
@@ -133,10 +139,7 @@
         // back to the system once the library is decoded from it.
         text = files::readWholeInPages(url_, readFailure, ProfileJsonText::padding(), info);
     } catch (const fs::filesystem_error& error) {
-        if (error.code() != std::errc::no_such_file_or_directory &&
-            error.code() != std::errc::not_a_directory) {
-            throw;
-        }
+        if (!noFileThere(error)) throw;
         reading.missing = true;
         return reading;
     }
@@ -221,7 +224,7 @@
     if (std::optional<fs::path> aside = moveAside(judged)) {
         throw LibraryFileError::damaged(*aside);
     }
-    // Another program's file was in its place and is back: it is looked at afresh.
+    // Nothing was kept aside: what is at the place now, if anything, is looked at afresh.
     return std::nullopt;
 }
 
@@ -238,9 +241,16 @@
 }
 
 std::optional<fs::path> LibraryFile::moveAside(const Reading& judged) const {
-    const fs::path aside = takeSideName(
-        "damaged " + damagedStamp(now()),
-        [&](const fs::path& name) { return files::moveAside(url_, name, moveFailure); });
+    fs::path aside;
+    try {
+        aside = takeSideName(
+            "damaged " + damagedStamp(now()),
+            [&](const fs::path& name) { return files::moveAside(url_, name, moveFailure); });
+    } catch (const fs::filesystem_error& error) {
+        // Removed since the reading: there is no damaged file any more, only a missing one.
+        if (noFileThere(error)) return std::nullopt;
+        throw;
+    }
     // The move takes whatever is at the place now: another program may have put its file there
     // since the reading, by a rename over it or by writing it anew. Only the very file that was
     // judged, holding the very bytes, stays aside.
@@ -248,15 +258,24 @@
     std::string bytes;
     try {
         bytes = files::readWhole(aside, moveFailure, 0, info);
+        if (Identity::of(info, bytes).sameFileAs(judged.identity) && bytes == judged.bytes) {
+            return aside;
+        }
     } catch (const fs::filesystem_error&) {
-        return aside;  // nothing there to put back
-    }
-    if (Identity::of(info, bytes).sameFileAs(judged.identity) && bytes == judged.bytes) {
-        return aside;
+        // A folder, a link to nothing, a file that may not be read: not known to be the one that
+        // was judged, so it is put back as any other file is.
     }
     // The library's name is anyone's: the put-back never replaces. Where the file system cannot
     // refuse in the rename, nothing is put back and the load stops with both files kept.
-    if (!files::moveToFreeName(aside, url_, moveFailure)) {
+    bool putBack = false;
+    try {
+        putBack = files::moveToFreeName(aside, url_, moveFailure);
+    } catch (const fs::filesystem_error& error) {
+        // Gone from the side name as well: nothing is left to put back.
+        if (noFileThere(error)) return std::nullopt;
+        throw;
+    }
+    if (!putBack) {
         // Yet another file took the place meanwhile: this one is kept under the side name, and
         // the load stops there rather than guess which of the two is the library.
         throw fs::filesystem_error(std::string(moveFailure), aside, url_,
@@ -363,10 +382,7 @@
     try {
         bytes = files::readWhole(url_, readFailure, 0, info);
     } catch (const fs::filesystem_error& error) {
-        if (error.code() == std::errc::no_such_file_or_directory ||
-            error.code() == std::errc::not_a_directory) {
-            return std::nullopt;
-        }
+        if (noFileThere(error)) return std::nullopt;
         throw;
     }
     struct stat written {};
